The information dialog's screenshots stop at a header filled in with sensible values. A base file can store numbers that the dialog's controls cannot show. We want a picture of the dialog with such a header, and a check that filling the dialog leaves the stored values alone.

The test informationDialog ends with a picture of a filled dialog: it sets header fields such as Shuffle = 1 and the help file name geo.hlp, calls fillFromHeader and saves editor_info_filled.png. Nothing after that picture puts numbers into the header that the controls have to limit. Yet fillFromHeader is declared to do exactly that: it brings each field into its control's range while the header itself keeps the stored value. The numeric fields are plain 32-bit integers read from a file, so such a header is possible.

The natural place is right after the filled picture, in the same test. The document is open there, the dialog is on screen and header is already a reference into the document, so only the numbers have to change; the texts can stay as they are. A separate test would repeat the start-up for no gain. I mix values that are too large with negative ones, so that both ends of the ranges are exercised, and I set Shuffle to 255 because any nonzero byte counts as set.

For the assertion I copy the header just before filling the dialog and compare the two with TBaseHeader's own equality. That covers every field, texts included, and it pins the rule that only "Принять" writes to the header. I do not assert the exact limits of the counters, because I only know for certain that the scale runs from 2 to 10. The picture shows what the other controls settle on.

Take BallSys = 100. At present no such value reaches the dialog after the filled picture. With the new case the scale should stand at 10, the end of its track, while header.BallSys is still 100. Likewise, TimeAllSec = -30 should appear as the lowest value its counter allows, and the header must still hold -30. If fillFromHeader wrote a limited value back, the comparison would fail before the picture is saved. The comment at the top that lists the screenshots also has to mention the new state of the dialog.

@@ -1,5 +1,6 @@
 // Screenshots of the base editor: the main window with a few questions (one selected, its
-// answers listed, one ticked), the information dialog, the about window, the "Правка" menu, and
+// answers listed, one ticked), the information dialog (as it opens, filled in, and with stored
+// numbers that its controls cannot show), the about window, the "Правка" menu, and
 // the boxes that ask before unsaved work is dropped and before a doubtful base is saved;
 // "Формат", the format toolbar shown, and a question with an inserted table and picture.
 
@@ -153,6 +154,21 @@
     header.HelpFileName.setString(u"geo.hlp"_s);
     app.frmInfo()->fillFromHeader();
     save(app.frmInfo(), u"editor_info_filled.png"_s);
+
+    // A base file can hold any numbers. These are too large or negative, so the dialog has to
+    // bring them into the ranges of its controls; any nonzero Shuffle means set.
+    header.BallSys = 100;
+    header.ValidBall = -5;
+    header.TimeAllMin = 100000;
+    header.TimeAllSec = -30;
+    header.TimeOne = 100000;
+    header.UsedQuestsNum = -1;
+    header.Shuffle = 255;
+    const orvant::TBaseHeader stored = header;
+    app.frmInfo()->fillFromHeader();
+    // Only "Принять" writes to the header; filling the dialog leaves the stored values alone.
+    QVERIFY(header == stored);
+    save(app.frmInfo(), u"editor_info_out_of_range.png"_s);
 }
 
 void TestEditorScreenshots::aboutWindow() {
